Reading from a pipe currently reacts in fixed 50 ms rounds. A cancelled read can therefore linger for most of a round, and an open pipe without data wakes the process twenty times a second. The patience for a pipe without a writer counts rounds, not elapsed time, so signals that interrupt the wait use it up early. Cancelling should end the wait at once, idle pipes should cost next to nothing, and the patience should be real time. A pipe that has already delivered bytes should also simply end, not be refused as having no writer.

The present `readSome` polls the descriptor for at most `step`, which is 50 ms, then calls `read()` whatever `poll()` said, and goes round again if nothing came. The stop token is looked at only at the top of the loop. A request that arrives just after `poll()` has started is therefore noticed up to 50 ms later, and a writer that holds the pipe open without sending costs about twenty wake-ups per second for as long as it stays silent.

The second weakness is the way time is measured. `waited` grows by `step` in every round that reaches the bottom of the loop, whether or not the round really took 50 ms. `poll()` returns early with an error when a signal handler runs, and `read()` then yields zero bytes on a pipe without a writer. Such a round is still booked as 50 ms, so the patience can be over long before its time.

Take a patience of 120 ms and a pipe that nobody opens. Today `waited` becomes 50, 100 and 150, and the refusal comes after the third round, at roughly 150 ms. If a signal interrupts each `poll()` after 10 ms, the same three rounds take about 30 ms and the file is refused with most of its patience unused. With a steady clock, the first case waits 120 ms and refuses then, and the second keeps waiting for whatever is left.

The third point is `m_hasWriter`. Today only EAGAIN sets it, although bytes are just as good a proof that somebody has written. Suppose a pipe still contains bytes from a writer that had closed it before we opened it, kept alive by another reader. The bytes arrive, and then `read()` gives zero. On Linux `poll()` probably reports no hang-up in that state, because for our descriptor no writer has ever come or gone. The loop then runs out of patience and says that nobody writes to the pipe, after it has handed out the data.

Shortening `step` would be the smallest change, but it trades one fault for another: cancelling becomes quicker and the idle wake-ups multiply. What I want is for `poll()` to sleep until something happens, and a stop request has to be one of those things. A `std::stop_callback` can turn the request into something that `poll()` understands by writing to an eventfd that is polled next to the stream. Nothing outside this source file has to know about it.

The order of destruction matters here. The callback may run on the thread that requests the stop while our thread is already leaving the wait. `StopEvent` owns the descriptor and is constructed first, so the callback is destroyed before it. The destructor of `std::stop_callback` waits for a callback that is running on another thread, which means that no write can reach a closed, and perhaps reused, descriptor number. If the stop was requested before registration, the callback runs in the constructor and `poll()` returns immediately.

I create the event for each wait and do not keep it in the object. A member would need a declaration in the class, and the event is needed only while we sleep. The price is a few extra system calls each time the stream has run dry, which is small beside going to sleep anyway. When bytes are already there, `readSome` now makes no `poll()` call at all, because it reads first and waits only afterwards.

Creating the event can fail, for example when the process has no descriptors left. Refusing the file for that would be a step back, since reading a pipe works today without an extra descriptor. `waitFor` therefore limits the wait to 50 ms in that case, and the caller looks at the stop token after each such wait. `poll()` ignores a negative descriptor, so the array needs no special case. Cancelling is then as slow as it is now, but nothing else suffers.

Reading first changes how the end is recognised, so `isReady` has to carry over from one round to the next. For a regular file it starts as true, and zero bytes are the end at once. For a stream it starts as false and takes the result of `waitFor`. A pipe whose writer has opened and closed it without sending anything gives zero bytes, then a hang-up from `poll()`, then zero bytes again, and that second zero is accepted as the end. A device that is always ready takes the same path.

Once a writer has been seen, the patience no longer applies and the wait has no limit of its own. `waitFor` still caps a single wait at a minute, which keeps the count within the int that `poll()` takes, and the loop simply waits again. A writer that opens the pipe without sending does not wake `poll()`. That does no harm, because the loop reads once more after the patience has passed. The read then fails with EAGAIN, `m_hasWriter` becomes true, and the refusal does not happen.

The remaining time is `fileLimits().patience` minus the elapsed time, and I round the elapsed time down to milliseconds before subtracting. The remainder is thereby never rounded down to zero while some patience is left, which would make the loop spin through its last fraction of a millisecond. Subtracting in milliseconds also avoids converting a very long patience to nanoseconds, which could overflow. The subtraction takes place only after the check that `waited` is below the patience, so its result is positive.

EINTR from `read()` now leads straight back to the top of the loop. Under the present lines it falls through to the accounting and is charged 50 ms, even for a regular file. An interrupted read says nothing about the presence of a writer, so it should neither count as waiting nor cause a wait. The stop token is still examined before the next attempt. Any other error apart from EAGAIN still refuses the file with the system's text, and `errno` is untouched until then because only comparisons come in between.

The wording of the three refusals in `readSome` stays the same, and so does the order in which cancellation is checked before reading. What a caller can notice is timing, plus the pipe that has delivered bytes and now ends normally. One small difference follows from the exact clock: a patience shorter than 50 ms is now honoured, where today the first round always lasts its full step unless something interrupts it. A patience of zero refuses right after the first empty read.

Tests should pin down outcomes with generous margins. One opens a FIFO without a writer, sets a patience of several seconds, requests the stop from another thread and expects the cancellation refusal well before the patience is over. Another sends signals to the reading thread and checks that the refusal does not come before the configured time. A third leaves bytes in a FIFO that a second reader keeps alive, closes the writer before the file is opened, and expects exactly those bytes followed by the end. A writer that stays silent for longer than the patience and then sends should still be read in full.

@@ -1,9 +1,9 @@
 /*
  * Opens a file for reading and hands out its bytes. The constructor checks the file's kind and
  * size and refuses it through the report, and read() fills a buffer in portions through readSome,
- * which waits on pipes. A regular file has a size and is never polled, while a pipe or other
- * stream has none and is polled, with the stop token and the patience of fileLimits() checked in
- * each round.
+ * which waits on pipes. A regular file has a size and is read without waiting. A pipe or other
+ * stream has none and is polled while it has no bytes. That wait ends with bytes or a hang-up, at
+ * once with a stop request, and after the patience of fileLimits() if no writer has been seen.
  */
 #include "FileSource.h"
 
@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,38 @@
 
 std::string systemText(int error) {
     return std::generic_category().message(error);
+}
+
+// The event through which a stop request reaches poll(). The descriptor is negative if the system
+// has none left.
+struct StopEvent {
+    const int file = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    StopEvent() = default;
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+    ~StopEvent() {
+        if (file >= 0)
+            ::close(file);
+    }
+};
+
+// Waits until the stream has bytes or a hang-up, a stop is requested, or the time is over, and
+// tells whether the stream is ready. It may also return false earlier, as after a signal, so the
+// caller has to keep the time.
+bool waitFor(int stream, const std::stop_token& stop, std::chrono::milliseconds time) {
+    using std::chrono::milliseconds;
+    const StopEvent event{};
+    // Made after the event and so destroyed before it: the callback never writes to a descriptor
+    // that is closed. If the stop has been requested already, the callback runs right here.
+    const std::stop_callback wake(stop, [&event] { ::eventfd_write(event.file, 1); });
+    // Without the event, only a short wait lets the caller see a stop request in time. The longer
+    // bound keeps the time within the int of poll().
+    time = std::min(time, event.file < 0 ? milliseconds{50} : milliseconds{60'000});
+    // poll() ignores a negative descriptor.
+    std::array<pollfd, 2> files{{{stream, POLLIN, 0}, {event.file, POLLIN, 0}}};
+    return ::poll(files.data(), files.size(), static_cast<int>(time.count())) > 0 &&
+           files[0].revents != 0;
 }
 
 } // namespace
@@ -93,26 +127,31 @@
 // Reads the available bytes, and waits for them in a pipe; 0 at the end. A pipe that no writer has
 // opened yet also reads as ended, but poll() does not report a hang-up for it.
 std::size_t FileSource::readSome(char* to, std::size_t count) {
-    constexpr int step = 50; // ms
-    for (std::chrono::milliseconds waited{0};;) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // A regular file is always ready; a stream is once waitFor() has said so.
+    for (bool isReady = m_size.has_value();;) {
         if (m_stop.stop_requested())
             m_report.refuse(0, "reading it was cancelled", "accepted is opening it again");
-        pollfd ready{m_file, POLLIN, 0};
-        // A regular file is read without polling; for a pipe, poll waits up to one step.
-        const bool isReady = m_size || ::poll(&ready, 1, step) > 0;
         const ssize_t got = ::read(m_file, to, count);
+        // Bytes come from a writer, and EAGAIN shows that one holds the pipe open without data.
+        // After either, the patience no longer applies.
+        m_hasWriter = m_hasWriter || got > 0 || (got < 0 && errno == EAGAIN);
         // Zero bytes mean the end only after poll reported the pipe ready, as on a hang-up, or
         // once a writer has been seen; otherwise no writer may have opened it yet.
         if (got > 0 || (got == 0 && (isReady || m_hasWriter)))
             return static_cast<std::size_t>(got);
-        if (got < 0 && errno != EINTR && errno != EAGAIN)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno != EAGAIN)
             m_report.refuse(0, "cannot be read: " + systemText(errno), acceptedFiles());
-        // EAGAIN shows that a writer holds the pipe open without data, which stops the count
-        // toward the patience.
-        m_hasWriter = m_hasWriter || (got < 0 && errno == EAGAIN);
-        waited += std::chrono::milliseconds(step);
+        // Rounded down, so that the rest of the patience is not cut to zero before it is over.
+        const milliseconds waited = std::chrono::floor<milliseconds>(Clock::now() - start);
         if (!m_hasWriter && waited >= fileLimits().patience)
             m_report.refuse(0, "is a pipe that nobody writes to", acceptedFiles());
+        isReady = waitFor(m_file, m_stop,
+                          m_hasWriter ? milliseconds::max() : fileLimits().patience - waited);
     }
 }
 
